The picture operation tests check imported pictures in the chain in memory, but no test saves an imported picture to the FLAC file and reads it back. A field that is right in memory but lost or changed when stored would go unnoticed.

Let a test save its chain to the file and continue from what the file holds. Cover given type, MIME type, description, size, depth and colour count, pictures imported before and after a save, a URL and an empty picture. Also check that saving keeps the audio frames and that a refused second icon leaves the saved file alone.

The fixture reads a chain from a real FLAC file, and its opening comment says that the changes made to this chain "are not written back". An import is therefore judged by the block that the operation appended in memory. The tests examine it through `LastBlock()`, for example with `DataOf(LastBlock())` against the bytes of `icon_`. That shows what the operation built, but not whether the block is one that the file can hold and give back.

The gap matters because the purpose of an import is a picture in the file. A PICTURE block carries several lengths and numbers next to its data, and a length that disagrees with its contents can look fine in memory and go wrong once it is stored. The real program writes the chain when `needs_write` was set, so a test that stops before the write leaves out the last step of the user's path.

What the fixture lacks is a counterpart to `LoadChain`. I add `SaveChain`, which writes the chain with `FLAC__metadata_chain_write`, clears `needs_write_` and calls `LoadChain`. Reading again is the important part: if the old chain stayed in use, later runs and checks would still see the blocks in memory, and a storage fault would stay hidden.

I considered `EditChain` and `AppendBlocks` from the test support code, since both write a file. Each of them works on the file by its path and not on the chain that the fixture holds, so neither can store what `PictureOperation` has just done. The chain has to be written by the object that owns it, and this is the fixture.

For the write I pass false for `use_padding`. With padding in use, libFLAC may shrink or extend a PADDING block to fit the new metadata, and then the stored blocks would no longer be exactly those of the chain. I also pass false for preserving the file's stats, because these tests compare only snapshots taken after a save, so the timestamp of the save itself does not matter.

Clearing `needs_write_` follows from what a save means, namely that nothing is left to write. It also makes the flag more useful. The comment in `Run` says that it tells whether any of the runs asked for a write, and after the change this holds for the runs since the last `SaveChain`, so the comment has to say that. A test can then save, run exports and see that the flag stays false, even though an import set it earlier.

`SaveChain` uses fatal assertions, and in a helper these only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write or read stops the test before it uses a chain that is not there. When the write fails, the message includes libFLAC's own status string. There is one danger to respect: a block pointer taken before the save belongs to the old chain, so the checks after a save fetch their blocks again.

To compare a whole picture I add `PictureFields` and `ExpectPicture`. The same expected values are applied to the block in memory and to the block from the file, so a failure shows on which side a field went wrong. I check field by field rather than with one equality on the struct, because gtest then names the field and prints both values. `FLAC__metadata_object_is_equal` would give a single yes or no, and it would need a second block to compare with.

Take the specification `4|image/x-cover|Back cover|640x480x8/200|` followed by the path of the JPEG, which is really 64x48. The given values should win, because the image is probed only when the width, height or depth is 0. In memory the new block should have type 4, size 640x480, depth 8 and 200 colours. Under the present fixture the test can go no further, and `ReadBlocks(flac_)` would still return the file without this picture. After `SaveChain`, the same call returns the block, and `ExpectPicture` demands the same values from it.

A second specification, `||Front|64x48x24|` with the same JPEG, leaves the type and the MIME type empty. The stored block then has to hold type 3 and `image/jpeg`, with a colour count of 0. I give the size explicitly in all three specifications, so the expected depth comes from the specification and does not rest on how the prober counts bits. The third one uses type 20, an empty description and the PNG. The three pictures are the last three blocks of the file, so their order is pinned as well.

Saving more than once deserves its own test. It imports the JPEG, saves, imports the icon into the chain that was read back, and saves again. If the second save lost the first picture, the export of the block just before the last one would fail or give the wrong bytes. With the saved layout, both exported files have to equal the files that were imported, and a snapshot shows that the exports leave the FLAC file as it was.

The case of a second type 2 icon gains from a save before it. Today `EXPECT_TRUE(needs_write_)` after the refusal could be satisfied by the two successful imports that precede it. With the flag cleared by `SaveChain`, it can be true only because the refused import set it, which fits an append that happens before the icon check. The snapshot taken after the save then shows that the surplus icon stays in the chain and does not reach the file.

The URL and the empty picture are the boundary cases for storage. A picture of length 0 must come back as an existing block with no data, and a URL is text stored where image bytes usually are. The test exports the first picture once from memory and once after the save and compares the two files. It then exports the empty picture over the second file, which has to end up empty. The number `last` remains valid, because a save keeps the blocks in order.

Finally, the field test compares the result of `AudioFrames` before the imports and after the save. Adding metadata that does not fit in place forces the whole file to be rewritten, and that is when the audio could suffer. I first assert that the frames are not empty, because `AudioFrames` returns an empty string for a file that is not FLAC, and two empty strings would compare equal. The opening comment also has to change, as it would otherwise still claim that nothing is written back.

@@ -2,9 +2,10 @@
  * Runs PictureOperation on the chain of a real FLAC file in a temporary directory and checks the
  * blocks in memory, the exported files and the exact error text. Import and Export build an
  * operation, and Run carries it out and keeps its stderr output. The chain is read at the first
- * Run, unless the test loaded it before, and is then kept, so edits add up within a test. They are
- * not written back: blocks meant to be in the file go in through AppendBlocks before the chain is
- * read, or LoadChain has to be called again.
+ * Run, unless the test loaded it before, and is then kept, so edits add up within a test. They stay
+ * in memory until the test calls SaveChain, which writes them to the file and reads the chain anew.
+ * Blocks that no operation makes go in through AppendBlocks before the chain is read, or LoadChain
+ * has to be called again.
  */
 #include "picture/picture_ops.h"
 
@@ -49,6 +50,18 @@
     // from the old chain are invalid afterwards.
     chain_.reset(FLAC__metadata_chain_new());
     ASSERT_TRUE(FLAC__metadata_chain_read(chain_.get(), flac_.c_str()));
+  }
+
+  // Writes the chain to the file and reads it back, so that what follows works on the blocks as
+  // stored. Like LoadChain, it makes block pointers taken before invalid.
+  void SaveChain() {
+    ASSERT_TRUE(chain_ != nullptr) << "no chain to save";
+    // Padding is not used, so the file gets the blocks exactly as the chain holds them.
+    ASSERT_TRUE(FLAC__metadata_chain_write(chain_.get(), /*use_padding=*/false,
+                                           /*preserve_file_stats=*/false))
+        << FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain_.get())];
+    needs_write_ = false;
+    LoadChain();
   }
 
   // Runs op on the chain, keeping what it wrote to stderr in err_.
@@ -62,7 +75,7 @@
     ctx.filename = flac_.c_str();
     ctx.chain = chain_.get();
     // The flag lives in the fixture and operations only ever set it to true, so after several runs
-    // it tells whether any of them asked for a write.
+    // it tells whether any of them since the last SaveChain asked for a write.
     ctx.needs_write = &needs_write_;
     ctx.selection = &options_.selection;
     CaptureStderr();
@@ -127,6 +140,32 @@
     return std::string(reinterpret_cast<const char*>(p.data), p.data_length);
   }
 
+  // What a PICTURE block is expected to hold.
+  struct PictureFields {
+    uint32_t type = 3;
+    std::string mime_type;
+    std::string description;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t colors = 0;
+    std::string data;
+  };
+
+  // Checks field by field, so that a failure names the field.
+  static void ExpectPicture(const FLAC__StreamMetadata* block, const PictureFields& want) {
+    ASSERT_EQ(block->type, FLAC__METADATA_TYPE_PICTURE);
+    const FLAC__StreamMetadata_Picture& p = block->data.picture;
+    EXPECT_EQ(PictureTypeNumber(p), want.type);
+    EXPECT_STREQ(p.mime_type, want.mime_type.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(p.description), want.description.c_str());
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.depth, want.depth);
+    EXPECT_EQ(p.colors, want.colors);
+    EXPECT_EQ(DataOf(block), want.data);
+  }
+
   // Has to be declared before the paths: members are initialised in order of declaration, and the
   // paths below are made from it.
   TempDir dir_;
@@ -163,6 +202,11 @@
   EXPECT_EQ(ChainTypes(), types);
   EXPECT_EQ(DataOf(LastBlock()), ReadFile(icon_));
   EXPECT_EQ(PictureTypeNumber(LastBlock()->data.picture), 1u);
+
+  // The file gets the same blocks in the same order.
+  ASSERT_NO_FATAL_FAILURE(SaveChain());
+  EXPECT_EQ(ChainTypes(), types);
+  EXPECT_EQ(DataOf(LastBlock()), ReadFile(icon_));
 }
 
 TEST_F(PictureOpsTest, ImportRefusesBadPictures) {
@@ -211,6 +255,10 @@
   EXPECT_TRUE(Run(Import("3||||" + icon_))) << err_;
   EXPECT_TRUE(Run(Import("4||||" + icon_))) << err_;
 
+  // Saving clears needs_write_, so the check at the end is about the refused import alone.
+  ASSERT_NO_FATAL_FAILURE(SaveChain());
+  const FileSnapshot saved = Snapshot(flac_);
+
   // A second type 2 icon stays in the chain, for the driver not to write.
   const size_t before = ChainTypes().size();
   EXPECT_FALSE(Run(Import("2||||" + icon_)));
@@ -220,6 +268,7 @@
   // failed.
   EXPECT_EQ(ChainTypes().size(), before + 1);
   EXPECT_EQ(PictureTypeNumber(LastBlock()->data.picture), 2u);
+  EXPECT_EQ(Snapshot(flac_), saved);
   EXPECT_TRUE(needs_write_);
 }
 
@@ -355,6 +404,92 @@
   // Nothing is written for a picture of length 0; opening the file for the export is what removes
   // the URL left by the one before.
   EXPECT_EQ(ReadFile(out), "");
+
+  // The same two exports after a save: the URL and the length 0 have to survive being stored. The
+  // number of the last block still holds, since saving keeps the order.
+  ASSERT_TRUE(Run(Export(out))) << err_;
+  ASSERT_NO_FATAL_FAILURE(SaveChain());
+  const std::string stored = dir_.File("stored.txt");
+  ASSERT_TRUE(Run(Export(stored))) << err_;
+  EXPECT_EQ(ReadFile(stored), ReadFile(out));
+  ASSERT_TRUE(Run(Export(stored, BlockNumberList{last}))) << err_;
+  EXPECT_TRUE(FileExists(stored));
+  EXPECT_EQ(ReadFile(stored), "");
+  EXPECT_FALSE(needs_write_);
+}
+
+TEST_F(PictureOpsTest, GivenFieldsReachTheFile) {
+  const std::string frames = AudioFrames(flac_);
+  ASSERT_NE(frames, "");
+  const struct {
+    std::string spec;
+    PictureFields want;
+  } kCases[] = {
+      // Given values win over those of the image, which is a 64x48 JPEG.
+      {"4|image/x-cover|Back cover|640x480x8/200|" + jpg_,
+       {.type = 4,
+        .mime_type = "image/x-cover",
+        .description = "Back cover",
+        .width = 640,
+        .height = 480,
+        .depth = 8,
+        .colors = 200,
+        .data = ReadFile(jpg_)}},
+      // The type and the MIME type are filled in.
+      {"||Front|64x48x24|" + jpg_,
+       {.type = 3,
+        .mime_type = "image/jpeg",
+        .description = "Front",
+        .width = 64,
+        .height = 48,
+        .depth = 24,
+        .colors = 0,
+        .data = ReadFile(jpg_)}},
+      {"20|image/png||32x32x24|" + icon_,
+       {.type = 20,
+        .mime_type = "image/png",
+        .description = "",
+        .width = 32,
+        .height = 32,
+        .depth = 24,
+        .colors = 0,
+        .data = ReadFile(icon_)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.spec);
+    ASSERT_TRUE(Run(Import(c.spec))) << err_;
+    ExpectPicture(LastBlock(), c.want);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveChain());
+  const std::vector<BlockPtr> blocks = ReadBlocks(flac_);
+  ASSERT_GE(blocks.size(), std::size(kCases));
+  // The imported pictures are the last blocks of the file, in the order of the imports.
+  size_t at = blocks.size() - std::size(kCases);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("in the file: " + c.spec);
+    ExpectPicture(blocks[at++].get(), c.want);
+  }
+  EXPECT_EQ(AudioFrames(flac_), frames);
+}
+
+TEST_F(PictureOpsTest, ExportsWhatWasImportedAndSaved) {
+  ASSERT_TRUE(Run(Import(jpg_))) << err_;
+  ASSERT_NO_FATAL_FAILURE(SaveChain());
+  // This import starts from the saved file, and the second save has to keep the first picture.
+  ASSERT_TRUE(Run(Import("1||||" + icon_))) << err_;
+  EXPECT_TRUE(needs_write_);
+  ASSERT_NO_FATAL_FAILURE(SaveChain());
+
+  const uint32_t last = static_cast<uint32_t>(ChainTypes().size() - 1);
+  const FileSnapshot before = Snapshot(flac_);
+  const std::string out = dir_.File("out.bin");
+  ASSERT_TRUE(Run(Export(out, BlockNumberList{last - 1}))) << err_;
+  EXPECT_EQ(ReadFile(out), ReadFile(jpg_));
+  ASSERT_TRUE(Run(Export(out, BlockNumberList{last}))) << err_;
+  EXPECT_EQ(ReadFile(out), ReadFile(icon_));
+  EXPECT_FALSE(needs_write_);
+  EXPECT_EQ(Snapshot(flac_), before);
 }
 
 }  // namespace
